The tests of the past rulers' page check ordinary reigns and a few damaged save blocks, but boundary input is thin. We need cases for an empty block, a fault before the first record, skills outside the scale, points that are not a number, over-long names, more rulers than the list holds, a regent leaving, and a table without past rulers. The values of rulers around a bad entry need checking too. Where a damaged block must be reported, the test has to prove that the message belongs to that block. Old saves depend on this reader, so its behaviour should be pinned down.

The table of damaged blocks starts from a block that already holds something. Its two cases of a file that ends early both contain a record named "A" before the end. None of the rows around them has a list that closes at once, or a list whose very first entry is wrong. A reader could mishandle its first step and those rows would not show it.

The loop over these cases has a second weakness. When a message is expected, it only looks for the wanted text in `dialog.LastText()`. When silence is expected, it compares `dialog.ShownCount()` with the value taken before reading. A message left over from an earlier case can therefore satisfy a later case that expects the same text, even if the reader says nothing the second time.

That matters as soon as a second case expects "EYRMonarchList : Unexpected field". Take the block `monarch = { ruler = { name = "B" } }`, whose expected result is -2 with no records. Under the present check, if the reader returned -2 silently, the last text would probably still be the one from the earlier list fault, and the case would pass. With a count comparison, `shown` stays equal to the new count and the case fails, as it should.

So I require the count to grow in the branch that expects a message, and I keep the text check beside it. I considered clearing the dialog between cases, but I know of no operation for that. The count is already taken before each read, so the comparison costs one line and treats both branches alike.

The new rows are an empty list, a file that ends directly after the opening brace, an unknown key before the first record, and an unknown key at the start of a record. The first expects 0 and silence, the second -2 and silence. The third and fourth expect their own messages, with zero records and one record respectively. These follow from the contract of the reader: an unexpected field in a record ends that record only, while one in the list, or the end of the file, ends the list with -2.

I place these rows before the one with the non-finite points and the long name. That row stays last, so any remark that calls it the last case remains true.

A record count alone does not say which values survive. A separate test reads three rulers with the fault in the middle one and checks the names of all three, plus skills and points on either side. For the outer entries it expects an `adm` of 3 with 10.0 points and a `dip` of 7 with 25.5 points. I do not check skills that follow the unknown key in the same record, because the contract does not promise them. The same test also reads a file that stops after `ADM = 3` and expects both the name and the skill to be kept.

Skills from a save are just numbers, so a damaged file can hold anything. The rating walk already covers -1 and 12, and I add the smallest and largest 32-bit values. The contract gives very poor for 3 and below and excellent for 9 and above, so the two extremes must give `EYRVPOOR` and `EYREXCELLENT`. This needs `<limits>`.

I also want the path from the file to the shown row. A ruler read with `ADM = 12`, `DIP = 99` and `MIL = 0` must appear as excellent, very poor and excellent, since the row puts MIL before DIP. I check the shown ratings and not the stored numbers. The reader may limit skills or leave that to the rating, and both are acceptable to someone looking at the report.

The same block gives a second ruler the points `nan`. The stored value must be finite, and no points cell may contain "nan", including the present ruler's. That last cell is worth checking because each reign is shown as a difference from the reign before it, so one bad number could spread to the next row.

The list has a documented limit, `kMaxRecords`. I read a block with exactly that many rulers and one with a single ruler more. The first must load completely with result 0, and the second must leave the list at the limit. I do not pin down the result of the oversized block or which ruler is dropped, because the interface states neither. Each record goes on its own line, as one enormous line would test the lexer more than this page.

Names are the other bound. `SetPersonName` cuts at 255 characters and a record has room for 255 characters and the terminator. I try lengths of 254, 255, 256 and 400. The first two must be recorded unchanged and the other two must arrive as their first 255 letters. This stays in memory, because how the lexer limits a long quoted text is a separate question.

Two cases concern who gets a row. A random monarch leaving already adds nothing, and a regent is the other kind that is not historical. `CKVMinister` has no person at all, so it would expose a record made before the kind is checked. The existing expectation of three records then covers both. A table without past rulers must show the present ruler alone: with 7.9 points and no earlier reign to subtract, the cell reads "7". I show and hide it twice, because hiding must remove the row and showing must not add a second one.

Several of these tests need to turn a literal block into a file and read it back, which the loop does by hand. I put those steps into a small fixture helper, `ReadText`, and let the loop use it too. Its results are those of the present write followed by `Read`, so the existing cases keep their meaning. The change is confined to the tests and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,11 @@
         if (ReadTriple(&context) != 1 || context.value.type != kTokenOpenBrace) return -100;
         return page.ReadScript(&context);
     }
+    // Reads a block given as text, for input that no page would write itself.
+    int ReadText(CKVPage& page, const std::string& text) {
+        data.Write("bad.txt", text + "\n");
+        return Read(page, "bad.txt");
+    }
 
     test::SampleGame game;
     CKVPlayer* player = nullptr;
@@ -168,6 +174,10 @@
     CKVRandomMonarch random;
     random.SetPersonName("Nobody");
     table.AddPastMonarch(&random);
+    // Nor does a regent, who has no person to take a name or dates from.
+    CKVMinister regent;
+    regent.SetName("Regent");
+    table.AddPastMonarch(&regent);
     ASSERT_EQ(table.GetRecords().size(), 3u);
     EXPECT_EQ(table.GetRecords()[0]->adm, 9) << "a skill of 12 is recorded as 9";
 
@@ -201,7 +211,8 @@
     // rating.
     for (const Case& c : {Case{-1, "EYRVPOOR"}, Case{3, "EYRVPOOR"}, Case{4, "EYRPOOR"}, Case{5, "EYRAVERAGE"},
                           Case{6, "EYRAVERAGE"}, Case{7, "EYRGOOD"}, Case{8, "EYRVGOOD"}, Case{9, "EYREXCELLENT"},
-                          Case{12, "EYREXCELLENT"}})
+                          Case{12, "EYREXCELLENT"}, Case{std::numeric_limits<std::int32_t>::min(), "EYRVPOOR"},
+                          Case{std::numeric_limits<std::int32_t>::max(), "EYREXCELLENT"}})
         EXPECT_STREQ(GetSkillRatingText(c.skill), c.key) << c.skill;
 }
 
@@ -287,17 +298,24 @@
          "EYRMonarchList : Unexpected field", 1},
         {"the file ends inside a record", "monarch = { monarch = { name = \"A\" ", -2, nullptr, 1},
         {"the file ends inside the list", "monarch = { monarch = { name = \"A\" } ", -2, nullptr, 1},
+        {"an empty list", "monarch = { }", 0, nullptr, 0},
+        {"the file ends before the first record", "monarch = { ", -2, nullptr, 0},
+        {"another key before the first record", "monarch = { ruler = { name = \"B\" } }", -2,
+         "EYRMonarchList : Unexpected field", 0},
+        {"an unknown key first in a record", "monarch = { monarch = { colour = red name = \"A\" } }", 0,
+         "EYRMonarch : Unexpected field", 1},
         {"a non-finite vp and a long name",
          "monarch = { monarch = { name = \"" + std::string(400, 'n') + "\" vp = nan } }", 0, nullptr, 1},
     };
     for (const Case& c : cases) {
         CKVEYRMonarchListingTable bad;
-        data.Write("bad.txt", c.text + "\n");
-        // Taken before reading, so the silent cases can prove that no further message appeared.
+        // Taken before reading, so the silent cases can prove that no further message appeared, and
+        // the others that their message is not left over from an earlier case.
         const int shown = dialog.ShownCount();
-        EXPECT_EQ(Read(bad, "bad.txt"), c.result) << c.name;
+        EXPECT_EQ(ReadText(bad, c.text), c.result) << c.name;
         EXPECT_EQ(bad.GetRecords().size(), c.records) << c.name;
         if (c.box != nullptr) {
+            EXPECT_GT(dialog.ShownCount(), shown) << c.name;
             EXPECT_NE(dialog.LastText().find(c.box), std::string::npos) << c.name << ": " << dialog.LastText();
         } else {
             EXPECT_EQ(dialog.ShownCount(), shown) << c.name << ": " << dialog.LastText();
@@ -311,4 +329,99 @@
     }
 }
 
+TEST_F(ReportRulerTest, TheRulersAroundABadEntryKeepTheirValues) {
+    CKVEYRMonarchListingTable table;
+    ASSERT_EQ(ReadText(table, "monarch = { monarch = { name = \"A\" ADM = 3 vp = 10.0 }"
+                              " monarch = { name = \"B\" colour = red }"
+                              " monarch = { name = \"C\" DIP = 7 vp = 25.5 } }"),
+              0);
+    ASSERT_EQ(table.GetRecords().size(), 3u);
+    EXPECT_STREQ(table.GetRecords()[0]->name, "A");
+    EXPECT_EQ(table.GetRecords()[0]->adm, 3);
+    EXPECT_FLOAT_EQ(table.GetRecords()[0]->vp, 10.0f);
+    EXPECT_STREQ(table.GetRecords()[1]->name, "B") << "read before the unknown key";
+    EXPECT_STREQ(table.GetRecords()[2]->name, "C");
+    EXPECT_EQ(table.GetRecords()[2]->dip, 7);
+    EXPECT_FLOAT_EQ(table.GetRecords()[2]->vp, 25.5f);
+
+    CKVEYRMonarchListingTable ended;
+    EXPECT_EQ(ReadText(ended, "monarch = { monarch = { name = \"A\" ADM = 3 "), -2);
+    ASSERT_EQ(ended.GetRecords().size(), 1u);
+    EXPECT_STREQ(ended.GetRecords()[0]->name, "A");
+    EXPECT_EQ(ended.GetRecords()[0]->adm, 3);
+}
+
+TEST_F(ReportRulerTest, RulersReadWithValuesOutsideTheScaleStillHaveReadableRows) {
+    CKVEYRMonarchListingTable table;
+    ASSERT_EQ(ReadText(table, "monarch = { monarch = { name = \"Dora\" ADM = 12 DIP = 99 MIL = 0 vp = 5.0 }"
+                              " monarch = { name = \"Edda\" ADM = 5 DIP = 5 MIL = 5 vp = nan } }"),
+              0);
+    ASSERT_EQ(table.GetRecords().size(), 2u);
+    EXPECT_TRUE(std::isfinite(table.GetRecords()[1]->vp));
+    player->vp[0] = 9.0f;
+    table.OnShow();
+    // Only the ratings shown are checked, not whether the reader already limited the skills.
+    const std::vector<std::string> dora = RowOf(table, "Dora");
+    ASSERT_EQ(dora.size(), 7u);
+    EXPECT_EQ(dora[1], GetText("EYREXCELLENT"));
+    EXPECT_EQ(dora[2], GetText("EYRVPOOR"));
+    EXPECT_EQ(dora[3], GetText("EYREXCELLENT"));
+    EXPECT_EQ(dora[6], "5.0");
+    // Points are shown as differences, so a nan could also spread to the row of the next reign.
+    const auto rows = Rows(table);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[6].find("nan"), std::string::npos) << row[0];
+    }
+}
+
+TEST_F(ReportRulerTest, ABlockFillsTheListUpToItsLimitAndNoFurther) {
+    constexpr std::size_t kLimit = CKVEYRMonarchListingTable::kMaxRecords;
+    for (const std::size_t count : {kLimit, kLimit + 1}) {
+        // One record to a line, which keeps the lines of the file short.
+        std::string text = "monarch = {\n";
+        for (std::size_t i = 0; i < count; ++i) text += "monarch = { name = \"R" + std::to_string(i) + "\" }\n";
+        text += "}";
+        CKVEYRMonarchListingTable table;
+        const int result = ReadText(table, text);
+        EXPECT_EQ(table.GetRecords().size(), kLimit) << count;
+        if (count == kLimit) {
+            EXPECT_EQ(result, 0) << "a full list is not a fault";
+        }
+    }
+}
+
+TEST_F(ReportRulerTest, ANameLongerThanARecordTakesIsCut) {
+    for (const std::size_t length :
+         {kRulerNameLength - 1, kRulerNameLength, kRulerNameLength + 1, kRulerNameLength + 145}) {
+        const std::string name(length, 'x');
+        const auto monarch = Monarch(name.c_str(), 4, 5, 6, 1400, 1420);
+        CKVEYRMonarchListingTable table;
+        table.AddPastMonarch(monarch.get());
+        ASSERT_EQ(table.GetRecords().size(), 1u) << length;
+        EXPECT_EQ(std::string(table.GetRecords()[0]->name), name.substr(0, kRulerNameLength)) << length;
+    }
+}
+
+TEST_F(ReportRulerTest, WithoutPastRulersTheRulerStandsAlone) {
+    CKVEYRMonarchListingTable table;
+    player->vp[0] = 7.9f;
+    ASSERT_NE(player->monarch, nullptr);
+    ASSERT_NE(player->monarch->GetPerson(), nullptr);
+    const std::string name = player->monarch->GetPerson()->GetName();
+    // Shown twice, so that a row left behind by the first showing would be counted.
+    for (int shown = 0; shown < 2; ++shown) {
+        table.OnShow();
+        EXPECT_EQ(table.GetRowList().size(), 1u) << shown;
+        const std::vector<std::string> ruler = RowOf(table, name);
+        ASSERT_EQ(ruler.size(), 7u) << shown;
+        EXPECT_EQ(ruler[5], "---") << shown;
+        // No earlier reign to subtract: all the points are the ruler's, without their fraction.
+        EXPECT_EQ(ruler[6], "7") << shown;
+        table.OnHide();
+        EXPECT_TRUE(table.GetRowList().empty()) << shown;
+    }
+}
+
 }  // namespace
